The start-up database check leaves too little in the run log. When INIFile cannot be read because it is missing, in use or unavailable, the underlying error is lost, and the versions being compared go unrecorded. Log both, so support can explain the result.

The catch block in readINIFile turns an RtError into a ReadOutcome, and the outcome carries neither the number nor the description. An error 3051 and an error 3261 are both in-use errors in the database layer, so both should come back as ReadOutcome::InUse, although one means a held file and the other a locked table. The INIFile test is looser still. It looks only at the description, so a 3261 whose text mentions INIFile returns NoTable just as a missing table does. In judgeDatabase the two versions go straight into judgeVersion, and nothing there records what was compared.

I log inside the catch block because that is the last point where the error still exists. Carrying it out in the return value would change the outcome type and its consumer just for one log entry. Each of the three branches that return an outcome writes its own text, followed by the same cause. With the new lines, a 3051 gives "Database status not read, database in use: error 3051, " and then the description. The ProgramName retry stays silent, because it is an expected fallback and a failure of the second read comes through the same block again. An error that is rethrown is not logged here either, since it goes on to the Trap, which probably reports it.

For the versions, one entry before the switch serves all four verdicts, and it is written before showLogoff or EndProgram can run. I include the recorded text as well as the parsed numbers, because parsing is lenient: "4.x" compares as 4.00.0000, which the raw text alone would not explain. For a database at "4.3.10" and a program at "4.3.9", the entry reads "Database version '4.3.10', compared as 4.03.0010 with program version 4.03.0009". judgeVersion receives the same two values as before.

The order of the tests, the outcomes and the message texts stay as they are. WriteLog is declared as never failing loudly, so it should not disturb the check. Descriptions from the database layer are documented as free of connection strings and passwords, which makes them fit for the log. A test should pin down that a locked database logs its error number and still returns InUse, and that a version comparison logs both versions.

@@ -191,18 +191,26 @@
         try {
             return readRow(connection, byProgram);
         } catch (const RtError& e) {
-            if (e.description.contains("INIFile", Qt::CaseInsensitive))
+            // The outcome does not carry the error, so its number and text are logged here.
+            const QString cause = "error " + QString::number(e.number) + ", " + e.description;
+            if (e.description.contains("INIFile", Qt::CaseInsensitive)) {
+                WriteLog("Database status not read, no usable INIFile: " + cause);
                 return ReadOutcome::NoTable;
+            }
             // A table without a ProgramName column is read again unfiltered. The flag is cleared
             // before the retry and tested here, so the loop runs twice at most.
             if (byProgram && e.description.contains("ProgramName", Qt::CaseInsensitive)) {
                 byProgram = false;
                 continue;
             }
-            if (isInUse(e.number))
+            if (isInUse(e.number)) {
+                WriteLog("Database status not read, database in use: " + cause);
                 return ReadOutcome::InUse;
-            if (isUnavailable(e.number))
+            }
+            if (isUnavailable(e.number)) {
+                WriteLog("Database status not read, database unavailable: " + cause);
                 return ReadOutcome::Unavailable;
+            }
             // Anything unrecognized is no state of the database the gate has a message for; it
             // goes on to the Trap in DatabaseStatusGate.
             throw;
@@ -225,7 +233,12 @@
 // lead to EndProgram.
 void judgeDatabase()
 {
-    switch (judgeVersion(parseVersion(settings().DbVersion), parseVersion(program().VersionText))) {
+    const ProgramVersion recorded = parseVersion(settings().DbVersion);
+    const ProgramVersion own = parseVersion(program().VersionText);
+    // The text as recorded and the numbers read from it: a part that is no number counts as 0.
+    WriteLog("Database version '" + settings().DbVersion + "', compared as " + formatVersion(recorded) +
+             " with program version " + formatVersion(own));
+    switch (judgeVersion(recorded, own)) {
     case VersionVerdict::DatabaseOlder:
         MsgText = maintenanceMessage(networkDatabaseChecked());
         showLogoff();
